AdvancedHelpPerFamily and BinaryShowsTheSameScreens each spell out the same status and whole-output checks for every run. The advanced-help table also declares its expected screen as `const char*`, which the `std::string` screen constants cannot initialise, so the file does not compile. State the shared expectation once, let the table hold those constants, and make a failure name the run that caused it. Keep every existing check.

The two tests make the same claim about each run: it returns status 1, and its output is the banner for fusecvt followed by one known screen. `AdvancedHelpPerFamily` writes that as a pair of `EXPECT_EQ` lines inside its `h2` loop, and `BinaryShowsTheSameScreens` writes the pair three more times, for `none`, `help` and `family`. The only difference between the copies is the result variable and the screen. A change to what counts as showing a screen therefore has to be made four times in these two tests.

The `Row` struct has a more serious problem. Its `expected` member is a `const char*`, but the screen constants are `std::string` objects joined from shared pieces, and `std::string` has no implicit conversion to `const char*`. Initialising a row from such a constant is a compile error. I make the member a `std::string`. Calling `c_str()` in each row would also compile, but it would turn the text into a pointer only for it to become a string again when it is compared. Holding a string copies three short texts, which does not matter in a test.

For the repeated pair I add a file-local function, `ExpectScreen`, that takes the result and the screen and makes both checks. I considered a table for the binary test, like the one in the advanced-help test. However, only the prompt run there also checks that `err` is empty, so a table would need a flag for that one row or would have to claim an empty `err` for all three. The other two runs do not assert that today, and a refactoring should not add the claim silently. The `none.err` check stays beside its own call.

Moving expectations into a function has a cost: the test framework reports the line inside the function, not the line of the call. `ExpectScreen` therefore takes a short label and passes it to `SCOPED_TRACE`. Suppose the `-H2` run returned 0. The present lines report that `r.status` is 0 where 1 is expected, but they do not put the spelling in the message. With `h2` as the label, the same failure carries `-H2` in its trace. If the binary run with `-6000e` printed a wrong screen, the trace would say "family usage". Both checks remain non-fatal, so a wrong status still lets the output comparison run.

Nothing about the driver changes, and the arguments of all the runs stay as they are, including the trailing `more.pof`. The function fixes the program name as fusecvt, which suits all the calls here because each passes that word first; a test with another program name still has to build its own banner. Other tests in the suite probably could use the function too, but I keep this step to the two tests that the task names. No new test is needed, since the existing expectations already pin the behaviour.

@@ -79,10 +79,19 @@
   }
 }
 
+// Checks that a run under the name fusecvt returned status 1 and printed the banner and the given
+// screen, nothing more. A failure is reported at the lines in here, so the label says which run it
+// was.
+void ExpectScreen(const char* label, const RunResult& r, const std::string& screen) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Banner("fusecvt") + screen);
+}
+
 TEST(Screens, AdvancedHelpPerFamily) {
   struct Row {
     const char* word;
-    const char* expected;
+    std::string expected;
     int lines;
   };
   // Each row pairs a device word with its family's advanced screen. The -6064esl row shows that an
@@ -96,9 +105,7 @@
     // Both spellings of -h2 after the device word give the advanced screen, even with a file name
     // following.
     for (const char* h2 : {"-h2", "-H2"}) {
-      RunResult r = RunInProcess({"fusecvt", row.word, h2, "more.pof"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, Banner("fusecvt") + row.expected);
+      ExpectScreen(h2, RunInProcess({"fusecvt", row.word, h2, "more.pof"}), row.expected);
     }
   }
 }
@@ -108,15 +115,10 @@
   // Repeats the prompt, advanced-help and family-usage checks through RunBinary instead of
   // RunInProcess. Each one must give the same bytes and status 1.
   RunResult none = RunBinary({"fusecvt"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, Banner("fusecvt") + screens::kPrompt);
+  ExpectScreen("prompt", none, screens::kPrompt);
   EXPECT_EQ(none.err, "");
-  RunResult help = RunBinary({"fusecvt", "-6064es", "-H2"});
-  EXPECT_EQ(help.status, 1);
-  EXPECT_EQ(help.out, Banner("fusecvt") + screens::kAdvanced6064);
-  RunResult family = RunBinary({"fusecvt", "-6000e"});
-  EXPECT_EQ(family.status, 1);
-  EXPECT_EQ(family.out, Banner("fusecvt") + screens::kFamily6000e);
+  ExpectScreen("advanced help", RunBinary({"fusecvt", "-6064es", "-H2"}), screens::kAdvanced6064);
+  ExpectScreen("family usage", RunBinary({"fusecvt", "-6000e"}), screens::kFamily6000e);
 }
 
 }  // namespace
